The worker promises that a second start does nothing while its thread is running, but no test holds it to that. If the promise broke, queued downloads could be lost or handled by the wrong handler without any test failing. Please cover a second start made during a batch: waiting items stay queued, and the first handler and context remain in use.

The contract of `start` in `download_worker` has two sides. When no thread runs, it stores the handler, discards pending items and starts the thread. When a thread already runs, it returns at once. The comment at the top of the test file lists posting order, results handed back, stopping during a batch, and many starts and stops. It does not mention a start on a worker that is already running, and no test makes one. The early return in `start` could therefore disappear without a test noticing.

The loss would matter because everything after that return is destructive for a live worker. The handler would be replaced, the pending queue cleared and the thread record overwritten. So it is not enough to check that the worker still runs after the second call, since `running()` would answer true in the broken case as well. The test has to look at the three things the caller cares about: the queue, the handler and the context.

Timing is the main difficulty. If I simply post an item and call `start` again, the worker may already have handled the item, and the check on the queue proves nothing. I therefore hold the first handler inside item 1 with a pair of manual-reset events, `gate_entered` and `gate_open`. While that handler is blocked, the worker cannot take up another batch, so an item 2 posted at that point is certainly still pending when the second `start` comes. A sleep instead of the gate would be shorter to write, but it would make the count depend on scheduling.

With concrete values, the first `start` gets context 5 and the second gets context 6 with a different handler. As the worker stands, `pending_count()` is 1 after the second call. Once the gate opens, the first journal holds values 1 and 2 with contexts 5 and 5, and the second journal stays empty. Without the early return, the queue would be cleared and the count would be 0, so the test would fail right at that check. Each handler gets its own `journal`, so an item that reached the wrong handler shows up directly. Recording the context separately also catches a mix-up in which only the argument changed.

Item 2 is posted without a wake, which is fine because the worker looks at its queue again within about 100 ms. I read `values` and `contexts` only after `stop()` has joined the thread, so those reads need no lock. A last check that `counted::live` is 0 confirms that the ignored start leaves no copy of an item behind. The worker itself needs no change. The opening comment should name the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // start_thread and download_worker: items handled on the worker thread in
 // posting order, results handed back on the main thread once per step,
-// stopping during a batch, and many starts and stops.
+// a second start while the worker runs, stopping during a batch, and many
+// starts and stops.
 #include "download/download_worker.h"
 #include "download/thread.h"
 #include "platform/process.h"
@@ -188,6 +189,36 @@
     ASSERT_TRUE(j.wait_for(1));
     w.stop();
     EXPECT_EQ(j.values, std::vector<int>{3});
+}
+
+TEST(DownloadWorker, ASecondStartWhileRunningChangesNothing) {
+    // One journal per handler, so that an item handled by the wrong one shows.
+    journal first, second;
+    platform::event gate_entered(true), gate_open(true);
+    download_worker<counted> w;
+    w.start(
+        [&](counted& item, int context) {
+            if (item.value == 1) {
+                gate_entered.set();
+                gate_open.wait(platform::wait_infinite);
+            }
+            first.add(item.value, context);
+        },
+        5);
+    w.post_and_wake(counted(1));
+    ASSERT_TRUE(gate_entered.wait(generous_ms));
+    // Item 2 stays pending while item 1 blocks the handler, so a start that cleared the queue
+    // would certainly lose it.
+    w.post(counted(2));
+    w.start([&](counted& item, int context) { second.add(item.value, context); }, 6);
+    EXPECT_EQ(w.pending_count(), 1u);
+    gate_open.set();
+    ASSERT_TRUE(first.wait_for(2));
+    w.stop();
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.contexts, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(counted::live.load(), 0);
 }
 
 TEST(DownloadWorker, StopDuringABatchFinishesTheRunningItemAndDropsTheRest) {
